Normal maps that store only red and green, with blue zero at every pixel, currently go into the normal sheet as vectors pointing away from the viewer, so the lighting is wrong. Accept such two-channel maps by working out the missing blue. Maps with any blue must behave as today.

CoveredNormalMap copies red, green and blue straight from the source and sets alpha to 255. That is right for a map that stores all three components. A two-channel map stores only x and y and leaves z to be derived from the unit length, so its blue byte is 0 throughout. The flat normal is (128, 128, 255), with 128 standing for zero, so a blue of 0 reads as a z of about -1.008. A flat pixel stored as (128, 128, 0) therefore comes out as (128, 128, 0, 255), which faces directly away from the viewer.

I want to fill in blue here, while the source pixels are still untouched. The sheet builder turns and probably blends pixels afterwards, and a z derived from blended x and y would differ from a blend of correct vectors. The check has to cover the whole map: a single pixel with zero blue may be padding or a stray value in an ordinary map, and replacing it would change a result that callers get today. When every pixel has zero blue, the map carries no usable z, because a unit vector never needs a byte below 1. An ordinary map normally has blue in its first pixel, so the scan usually stops there.

The derived z is the positive square root of 1 - x² - y², since these normals face the viewer. With the new lines, (128, 128, 0) gives (128, 128, 255, 255), and (204, 128, 0) gives a blue of 230. Rounding, or black padding such as (0, 0, 0), can make the sum of squares exceed 1, so I clamp the difference at zero, and blue becomes 128 there. The direction of the green axis does not matter, because y is squared.

Tests should pin down those two pixels, the clamped black pixel, and a map in which one pixel has blue and another has none, where both must be copied unchanged. The function's signature stays as it is, so the caller that passes each picture's map needs no change.

@@ -26,6 +26,21 @@
   pixel[3] = 0;
 }
 
+// True when blue is 0 at every pixel: a two-channel map, which stores x and y alone. No unit
+// vector needs that byte, as 1 already stands for -1.0.
+bool LacksBlue(const std::uint8_t* pixel, std::size_t count, int bytesPerPixel) {
+  for (std::size_t i = 0; i < count; ++i, pixel += bytesPerPixel) {
+    if (pixel[2] != 0) return false;
+  }
+  return true;
+}
+
+// The blue byte that makes `red` and `green` a unit vector facing the viewer.
+std::uint8_t DerivedBlue(std::uint8_t red, std::uint8_t green) {
+  const double x = Component(red), y = Component(green);
+  return Byte(std::sqrt(std::max(0.0, 1.0 - x * x - y * y)));
+}
+
 }  // namespace
 
 std::unique_ptr<Image> CoveredNormalMap(const Image& normalMap) {
@@ -35,8 +50,10 @@
   const std::uint8_t* from = normalMap.Pixels();
   std::uint8_t* to = covered->Pixels();
   const std::size_t count = std::size_t(normalMap.Width()) * std::size_t(normalMap.Height());
+  const bool lacksBlue = LacksBlue(from, count, in);
   for (std::size_t i = 0; i < count; ++i, from += in, to += 4) {
-    to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+    to[0] = from[0], to[1] = from[1], to[3] = 255;
+    to[2] = lacksBlue ? DerivedBlue(from[0], from[1]) : from[2];
   }
   return covered;
 }
